When the root window's pixel layout is unsupported, ZPixmapFormat::ofRoot hands back an unreadable format without saying why. A palette desktop, a missing visual and an odd pixel size all look the same to whoever has to diagnose them. Please print the specific reason on stderr, with the offending value.

Two malformed layouts are also accepted today: a scanline pad other than 8, 16 or 32 bits, where a pad of 0 leads to a division by zero, and colour masks with gaps or with bits outside the pixel. Refuse those the same way. Supported desktops must behave as before.

ofRoot has one way to refuse a desktop: it returns the untouched object, whose bytesPerPixel_ is 0, and readable() then answers false. Two conditions lead there. The first combines a missing visual, a missing pixmap format and a visual class other than true colour, and the second rejects pixel sizes other than 8, 16, 24 and 32 bits. That makes four different causes with one silent result.

The silence matters because these causes call for different responses. A palette desktop can be fixed by the user, who can choose a different colour depth for the server. A root visual that the server doesn't list points to a broken server or proxy. Today both give the same false from readable(), and the values that would tell them apart are discarded when ofRoot returns.

The same function also accepts layouts that it should not. It copies format->scanline_pad into scanlinePadBits_ without looking at it, and rowBytes divides by that member. If a server reports a pad of 0, ofRoot returns an object that claims to be readable, and the first call to rowBytes is an integer division by zero. The calling code uses rowBytes for reply sizes, strides and offsets, so that call is certain to come once a capture starts.

Masks have a quieter version of the problem. channel() takes the trailing zeros as the shift and the shifted mask as the largest value, which is right for 0xF800: the shift is 11 and the maximum 31. For a mask of 0xF0F it gives a shift of 0 and a maximum of 3855, although four bits in the middle belong to no channel. Scaling against that maximum can yield a wrong colour. A red mask of 0xFF0000 on a 16-bit pixel is just as bad, because the pixel has no such bits.

I want the decision and its explanation in one place, so the checks go into a helper, unsupportedReason, which returns a sentence for a layout that can't be read and an empty string for one that can. ofRoot prints the sentence and returns the untouched object as before. Keeping the two long conditions and adding a print beside them would split the rules in two, and a later check could easily be added without its message.

Passing the reason back to the caller would be the more flexible design, but it needs a new member or a changed signature, and the class interface should stay as it is. Throwing is worse: the caller assigns the result of ofRoot straight to format_, and an unreadable desktop is an expected outcome that readable() already expresses. So stderr it is, with one line for each refused call. I assume ofRoot runs when the connection is set up and not for every captured frame; that is worth checking, since otherwise the line would repeat.

The order of the checks decides which reason is given when several apply. The visual comes first, since the class and mask checks need the visual, and then its class, because a palette desktop is the likeliest case and should be named as such even if its pixmap format is odd as well. The pixmap format follows, then the pixel size, the pad and the masks. Null pointers are still tested before they are read, and every layout that is refused today is still refused.

Take a root visual of class PseudoColor at depth 8. The present code returns the object with bytesPerPixel_ at 0 and prints nothing. The new code returns the same object and prints "Cannot read the desktop's pixels: the root visual is PseudoColor, not TrueColor". Now take a true-colour root with 32-bit pixels, ordinary masks and a scanline pad of 0. Today bytesPerPixel_ becomes 4, the object counts as readable and rowBytes divides by 0. With the change, the object stays unreadable and the message says that rows are padded to 0 bits.

The mask check has to be strict about shape without refusing real layouts. Shifting out the trailing zeros leaves a number that is all ones exactly when the run is unbroken, and ANDing it with itself plus one is then 0. This also holds for a full 32-bit mask, where the addition wraps to 0. The width of the mask must not exceed the pixel size, so 0xFF0000 passes for 24 bits and fails for 16. Masks of ten bits per channel in a 32-bit pixel pass too.

A mask of 0 needs a deliberate choice. channel() already has a branch for it that returns an empty Channel, so the code treats an absent channel as legitimate, and I keep accepting it. The comments in channel() and rowBytes should record what they can now rely on: nonzero masks without gaps, and a pad that is never 0, either from the default of 32 or from the check.

Tests should pin down each refusal by asserting that readable() is false and that stderr names the offending value. They should also cover the layouts that must still pass in silence: 0xF800, 0x7E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. The awkward part is the fixture, because the xcb iterators walk one contiguous block of memory, so a test has to lay out the setup, formats, screen, depths and visuals in a single buffer.

@@ -2,11 +2,26 @@
 #include "backends/qt/zpixmap_format.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace desktop {
 
 namespace {
+
+// The protocol's name for a visual class, for messages.
+const char* visualClassName(uint8_t visualClass) {
+    switch (visualClass) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+        case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+        case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+        case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+        case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+    }
+    return "of an unknown class";
+}
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
@@ -23,6 +38,39 @@
     return nullptr;
 }
 
+// Whether `mask` is one unbroken run of bits inside a pixel of `bpp` bits. A mask of 0 passes: the
+// visual lacks that channel.
+bool maskFits(uint32_t mask, uint32_t bpp) {
+    if (mask == 0) return true;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0 && static_cast<uint32_t>(std::bit_width(mask)) <= bpp;
+}
+
+// Why the root window's pixels cannot be turned into colours; empty when they can.
+std::string unsupportedReason(const xcb_screen_t* screen, const xcb_visualtype_t* visual,
+                              const xcb_format_t* format) {
+    if (!visual)
+        return "the server lists no visual with the root window's visual id " +
+               std::to_string(screen->root_visual);
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::string("the root visual is ") + visualClassName(visual->_class) + ", not TrueColor";
+    if (!format) return "the server lists no pixmap format for depth " + std::to_string(screen->root_depth);
+    const uint32_t bpp = format->bits_per_pixel;
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return "a pixel takes " + std::to_string(bpp) + " bits, not 8, 16, 24 or 32";
+    const uint32_t pad = format->scanline_pad;
+    if (pad != 8 && pad != 16 && pad != 32)
+        return "rows are padded to " + std::to_string(pad) + " bits, not 8, 16 or 32";
+    for (const uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        if (maskFits(mask, bpp)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(mask));
+        return std::string("colour mask ") + hex + " is not one run of bits inside a " +
+               std::to_string(bpp) + "-bit pixel";
+    }
+    return {};
+}
+
 }  // namespace
 
 ZPixmapFormat ZPixmapFormat::ofRoot(const xcb_setup_t* setup, const xcb_screen_t* screen) {
@@ -31,9 +79,12 @@
     const xcb_format_t* format = pixmapFormat(setup, screen->root_depth);
     // Returning the untouched object leaves bytesPerPixel_ at 0, which is how readable() knows the
     // layout is unsupported.
-    if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return f;
+    // The caller learns nothing more from it, so the reason goes to stderr.
+    if (const std::string why = unsupportedReason(screen, visual, format); !why.empty()) {
+        std::fprintf(stderr, "Cannot read the desktop's pixels: %s\n", why.c_str());
+        return f;
+    }
     const uint32_t bpp = format->bits_per_pixel;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return f;
 
     f.bytesPerPixel_ = bpp / 8;
     f.scanlinePadBits_ = format->scanline_pad;
@@ -51,7 +102,8 @@
 
 ZPixmapFormat::Channel ZPixmapFormat::channel(uint32_t mask) {
     if (mask == 0) return {};
-    // For mask 0xF800 the shift is 11 and the largest value 31.
+    // For mask 0xF800 the shift is 11 and the largest value 31. ofRoot() has refused masks with
+    // gaps, so the shifted mask is all ones.
     const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
     return {mask, shift, mask >> shift};
 }
@@ -59,7 +111,7 @@
 uint32_t ZPixmapFormat::rowBytes(int32_t width) const {
     const uint32_t bits = static_cast<uint32_t>(width) * bytesPerPixel_ * 8;
     // Rounds up to the scanline pad: 3 pixels of 24 bits are 72 bits, which a pad of 32 makes 96,
-    // or 12 bytes.
+    // or 12 bytes. The pad is never 0: it is 32 by default, and ofRoot() accepts only 8, 16 or 32.
     return (bits + scanlinePadBits_ - 1) / scanlinePadBits_ * scanlinePadBits_ / 8;
 }
 
